When a style sheet changes, the item widgets of a view hear of it wherever their rows are. In a long list, most rows then redo their sizes and layout for a result nobody can see.

A placed row outside the viewport, with its children, should hear of the style change when it comes into view or is painted. Several changes in between should arrive as one. Rows in view, rows not yet placed, and menus or dialogs belonging to a row must still follow at once. A living row taken out of the view should receive whatever it was kept from.

The filter already spares rows out of view their `Polish`: it holds the event in `m_unpolished` under the row's item widget and sends it later through `replayPolish`. `QEvent::StyleChange` gets no such treatment and passes straight to the widget. Qt's default answer to it is a repaint request plus a geometry update, and buttons and labels also drop cached sizes. In the user list, which installs this filter, a new style sheet therefore makes rows far below the viewport do work that shows nowhere.

The event can wait because it is only a notice. By the time Qt sends `StyleChange`, the widget already has its new style, so nothing is lost if the widget reacts later. It cannot simply be swallowed, though: a button would keep a size computed under the old style and appear wrong once scrolled in. `HeldEvents` already takes an event type along with the widget and sends events in the order they came, so the store used for `Polish` can carry this one too. A second store would need its own replay and would lose the order between the two kinds.

The condition differs from the one for `Polish` in two respects. `Polish` is also held for a row that has not been placed, but I let `StyleChange` through there. A row made with the viewport as its parent probably receives one while it is being built, and its owner may ask for its size hint right afterwards. Holding the event could hand that owner a stale size. So the new case requires both `isPlaced` and `isOutOfView`, and it respects `m_replaying`, so that a replayed event is not caught again.

Menus and dialogs need care. A row's child can be a window of its own, and such a window can be on screen while its row is scrolled away. Judged by the row alone, its style change would be held while the user is looking at it. Comparing `window()` of the widget and of the item widget settles this, and it covers the contents of such a window as well, since they report that window too. I apply this check to `StyleChange` only and leave the rule for `Polish` as it is.

Take a viewport 400 pixels high and a placed row at y = 1000, made of an item widget, a label and two buttons. Two style sheet changes today mean eight `StyleChange` deliveries to that row. With the new case there are none while it stays out of view, because the filter keeps them back, and `hold` skips a pair of widget and type it already has. There are then four when the row scrolls in, one per widget. A row at y = 380 overlaps the viewport and gets all eight at once, as now.

Holding more events makes the `ChildRemoved` branch matter more. Today it discards whatever is held for the child, so a row moved to another parent would never learn of the style change and could keep stale sizes there. I replay instead. This is safe for a row being destroyed, because `HeldEvents` keeps a `QPointer` to each widget and passes over those already gone, and the child's address serves only as a key. It also means that a held `Polish` now reaches a row taken out alive. I take the row out of `m_resting` and `m_inView` first, so that the bookkeeping is finished before any handler runs.

The paint branch needs no new logic: it replays whatever is held for a row, which now includes style changes. One consequence is worth knowing. A row class that overrides `changeEvent` runs its handler late while out of view, and its size hint may be the old one until then. I accept that, since `Polish` is already delayed for such rows.

A test should count `StyleChange` events in a child of a row below the viewport: zero after two style changes, then one after scrolling to it. Further cases should cover a row in view, an unplaced row, a dialog owned by a row out of view, and a row reparented while events are held. Deleting such a row should deliver nothing and not crash.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace TAMCOMMON {
+
+namespace {
+
+// A menu or dialog that belongs to a row is a window of its own: it can be
+// on screen while the row is not, and has to follow a style change at once.
+// The same goes for whatever lies inside such a window.
+bool isPartOfRow(const QWidget *widget, const QWidget *itemWidget)
+{
+    return widget->window() == itemWidget->window();
+}
+
+} // namespace
 
 OutOfViewFilter::OutOfViewFilter(QAbstractItemView *view)
     : QObject(view)
@@ -55,6 +67,9 @@
     return itemWidget->testAttribute(Qt::WA_Moved);
 }
 
+// Hands a row and its children the events they were kept from, their polish
+// and their style changes alike, in the order they came. Widgets deleted
+// meanwhile are passed over, so the row itself may be on its way out.
 void OutOfViewFilter::replayPolish(QObject *itemWidget)
 {
     HeldEvents held = m_unpolished.take(itemWidget);
@@ -100,9 +115,12 @@
             if (child->isWidgetType())
                 watch(static_cast<QWidget *>(child));
         } else if (event->type() == QEvent::ChildRemoved) {
-            m_unpolished.remove(static_cast<QChildEvent *>(event)->child());
-            m_resting.remove(static_cast<QChildEvent *>(event)->child());
-            m_inView.remove(static_cast<QChildEvent *>(event)->child());
+            // A row taken out alive may be shown elsewhere, where this filter
+            // no longer follows it: it gets now what it was kept from.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            m_resting.remove(child);
+            m_inView.remove(child);
+            replayPolish(child);
         } else if (event->type() == QEvent::Resize) {
             const auto children =
                 m_viewport->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -133,6 +151,21 @@
             return true;
         }
         return false;
+    // A new style sheet sends this to the widgets of all rows, and each
+    // answers by measuring itself again. The style itself is already set, so
+    // a row out of view can hear of it when it comes into view (or paints
+    // first), and of several changes as one. A row not yet placed hears of
+    // it at once: its owner may be about to ask for its size.
+    case QEvent::StyleChange:
+        if (QWidget *itemWidget = itemWidgetOf(watched);
+            itemWidget && !m_replaying && isPlaced(itemWidget) && isOutOfView(itemWidget)) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (isPartOfRow(widget, itemWidget)) {
+                m_unpolished[itemWidget].hold(widget, QEvent::StyleChange);
+                return true;
+            }
+        }
+        return false;
     case QEvent::Paint:
         if (QWidget *itemWidget = itemWidgetOf(watched); m_unpolished.contains(itemWidget))
             replayPolish(itemWidget);
